The edit command tests leave gaps around failure and around what a command writes. A save whose add fails is tested without any edit in the form, so nothing shows that the typed values survive or that a second save succeeds. New and Delete on a file that refuses the write are not covered, nor is a failed save of a new album. Most checks read single fields, so a stray write to another record could pass. Please hold both failing writes of a save to the same checks, cover those refused writes, and have the key New, Duplicate, Save and Delete cases verify exactly which stored records change.

The save has two writes: a put that flags the old version and an add that stores the new one. They stand or fall together, so a failure in either must leave the same state behind. The present tests do not hold them to the same standard, and that is where I start.

The test for a failed flagging put is thorough. It types "Blue (remastered)" into the form, fails the put, checks that the transaction is closed and the album is still live, and then saves again once the failure is cleared. The test for a failed add types nothing. It looks at the false result, the closed transaction, the error caption, the old version's `DELETED` flag, the number of records and the length of the list, and stops there.

That omission matters because of what the form holds. With "Blue" stored and nothing typed, `MOV` has the title "Blue" before the save, and it would have the same title if the failure path reloaded the stored album and threw the user's input away. The present test gives the same result in both cases. If the title typed is "Blue (remastered)", a lost edit shows at once, because the form would read "Blue".

The record count is a weak measure too. The fixture's header takes record 1, so the album is record 2 and the table has two records. If a failed save put back `DELETED` but left some other field of record 2 altered, the count would still be 2 and the flag still 0, and both checks would pass. What I want to state is that the table is the same as before, byte for byte.

So I need a comparison of two table states. `MemoryTable` is a plain value, so a copy taken before the command is a faithful snapshot. Comparing the two maps with `EXPECT_EQ` would work, but a mismatch would print arrays of bytes from 9301-byte records, which tells nobody anything. A helper that returns the numbers of the records that differ gives a readable failure and also serves the successful commands, where the expected answer is a short list and not an empty one.

`changedRecords` goes through the earlier table first and reports every record that is missing or different in the later one. Then it reports the records that exist only in the later one. Record numbers are never reused, so those follow all the earlier numbers and the result is in ascending order. That lets a test write the old version followed by the new one without sorting.

For the two failing writes I choose one parameterised test over two bodies that call shared checks. The operation to fail is the only difference between the cases, and `failAfter` already takes it as an argument, so the parameter is just an `Op`. Two separate bodies allow the checks to differ, as they do now. The instances get the names `FlaggingPut` and `Add`, so a failure still says which write was involved. Every check of the shorter test is carried over: the record count follows from an empty list of changed records, and the rest are there directly.

The second save in that test also becomes stricter. After the failure is cleared, the records that differ from the snapshot must be the old album and the version now at `CURRENTPOINTER`. If the first attempt had left a stray record behind, it would appear in that list as a third number.

A new album needs its own failure case, because its save starts from a placeholder that is already flagged and there is no live version to fall back on. I fail the add there and require a false result, an untouched table with the placeholder still flagged, a closed transaction, the save caption and the typed title still in `MOV`. I do not assert a retry or the value of `PENDINGADD` at that point, since the declared contract of the save says nothing about the pending pointer after a failure.

New and Delete each have a caption for failure, `kAddFailedCaption` and `kDeleteFailedCaption`. For New, `ADDRECORD` is documented to change nothing and report the error when its add fails, so I check the caption, the table, `PENDINGADD` and the rows. For Delete I limit the test to the caption and the table. What the list and the undo queue do after a refused Delete is probably unchanged, but I have no stated promise for it, so I do not build a check on it.

On the successful side, a stored album is never meant to be changed in place, apart from its flag. Two saves in a row pin this down. Starting from "Harbour" as record 2, saving "Harbour (live)" should change records 2 and 3, and saving "Harbour (studio)" should then change only 3 and 4. Each version must keep its own title, one must be live, and the undo queue must hold two entries, because every command pushes the entry that reverses it. A save that wrote the new title into the version it flags would fail on the title of record 2.

Duplicate followed by a save gets a similar case. Relative to the state before the command, only the placeholder and the saved version may differ, which means the source album is untouched. I compare the length of `ALLQUEUE` there and not the row texts, because the order of "Harbour (The Quartet)" and "Harbour (mono) (The Quartet)" depends on whether sorting respects letter case, and this test is not about that.

The existing New and Delete tests take the same check cheaply. New must change just its placeholder. Delete with two albums in the file, records 2 and 3, must change just record 3; if it also touched record 2, the helper would return both numbers, while the checks that follow the command there look at the flag and title of the deleted album. Discarding a pending album must bring the table back to its state before New. The Delete test also calls `ops.GET` and ignores its result, although that function is marked `[[nodiscard]]`. If the read failed, the file would not stand on the header record and the test would lose its point, so I assert that it returns 0.

The main risk is expecting more than the program promises. I therefore keep to the outcomes the command declarations state and to behaviour the neighbouring checks already establish. In the tests that set `MOV` directly and then call `saveAlbum` for an existing album, I set `RECORDCHANGED` as well, because writing to `MOV` does not mark the album as changed. The pointers go into `std::int32_t` variables before they enter a braced vector, which avoids any narrowing problem in the expected lists.

@@ -1,13 +1,30 @@
 // New, Duplicate, the versioned save, Save and Delete against a catalogue in
 // memory and a small main window; the mends: a failed flagging put or add
 // rolls the save back and returns the album to the list, and Delete always
-// flags the stored version of the album shown.
+// flags the stored version of the album shown. Several tests also compare the
+// whole table with its state before the command, so that a record written by
+// mistake does not go unnoticed.
 #include "tests/catalog/edit_fixture.h"
 
 namespace gl::catalog::testing {
 namespace {
 
 using storage::Op;
+
+// Numbers of the records that differ between two states of a table, in ascending order: first the
+// ones changed or gone, then the ones new in `after`. Record numbers are never reused, so a new
+// one is greater than every earlier one.
+std::vector<std::int32_t> changedRecords(const MemoryTable& before, const MemoryTable& after) {
+    std::vector<std::int32_t> out;
+    for (const auto& [number, bytes] : before.records) {
+        const auto now = after.records.find(number);
+        if (now == after.records.end() || now->second != bytes) out.push_back(number);
+    }
+    for (const auto& [number, bytes] : after.records) {
+        if (!before.records.contains(number)) out.push_back(number);
+    }
+    return out;
+}
 
 // Drives the edit commands through the fixture's context and checks each one in the stored
 // records, the program state, the list and the buttons. New and Duplicate store a placeholder with
@@ -18,9 +35,11 @@
 TEST_F(EditTest, NewThenSaveWithTitleLeavesFlaggedPlaceholderAndOneLiveAlbum) {
     addAlbum("Abbey Road", "The Beatles");
     showRow(1);
+    const MemoryTable before = table();
     newAlbum(ctx);
     const std::int32_t placeholder = s.PENDINGADD;
     ASSERT_NE(placeholder, 0);
+    EXPECT_EQ(changedRecords(before, table()), (std::vector<std::int32_t>{placeholder}));
     EXPECT_EQ(storedAlbum(table(), placeholder).DELETED, 1);
     EXPECT_FALSE(view.isEnabled(kNewButton));
     EXPECT_FALSE(view.isEnabled(kMenuDuplicate));
@@ -92,6 +111,19 @@
     EXPECT_TRUE(view.isEnabled(kNewButton));
 }
 
+// Without its placeholder there is no new album: the error is shown and nothing is pending.
+TEST_F(EditTest, NewThatCannotStoreItsPlaceholderChangesNothing) {
+    addAlbum("Harbour", "The Quartet");
+    showRow(1);
+    const MemoryTable before = table();
+    kind.failAfter(Op::ADD, 5);
+    newAlbum(ctx);
+    EXPECT_EQ(errorCaptions(), (std::vector<std::string>{kAddFailedCaption}));
+    EXPECT_TRUE(changedRecords(before, table()).empty());
+    EXPECT_EQ(s.PENDINGADD, 0);
+    EXPECT_EQ(rows(), (std::vector<std::string>{"Harbour (The Quartet)"}));
+}
+
 TEST_F(EditTest, NewOnACategoryTabTakesItsCategory) {
     addAlbum("Kind of Blue", "Miles Davis", "Jazz");
     showTab("Jazz");
@@ -127,6 +159,25 @@
     EXPECT_FALSE(view.isEnabled(kDuplicateButton));
 }
 
+TEST_F(EditTest, DuplicateThenSaveLeavesTheSourceAsItWas) {
+    addAlbum("Harbour", "The Quartet", "Jazz");
+    showRow(1);
+    const MemoryTable before = table();
+    duplicateAlbum(ctx);
+    const std::int32_t placeholder = s.PENDINGADD;
+    s.MOV.TITLE.set("Harbour (mono)");
+    s.RECORDCHANGED = 1;
+    ASSERT_TRUE(saveAlbum(ctx));
+    const std::int32_t saved = s.CURRENTPOINTER;
+    // Only the two records that Duplicate and the save stored; the source is not among them.
+    EXPECT_EQ(changedRecords(before, table()), (std::vector<std::int32_t>{placeholder, saved}));
+    EXPECT_EQ(storedAlbum(table(), saved).TITLE.str(), "Harbour (mono)");
+    EXPECT_EQ(storedAlbum(table(), saved).CATEGORY.str(), "Jazz");
+    EXPECT_EQ(liveCount(), 2);
+    EXPECT_EQ(s.PENDINGADD, 0);
+    EXPECT_EQ(s.ALLQUEUE.RECORDS(), 2u);
+}
+
 TEST_F(EditTest, SaveWithoutChangesStillWritesANewVersion) {
     const std::int32_t first = addAlbum("Blue", "Joni Mitchell");
     showRow(1);
@@ -139,6 +190,33 @@
     EXPECT_EQ(storedAlbum(table(), s.CURRENTPOINTER).TITLE.str(), "Blue");
     EXPECT_EQ(s.ALLQUEUE.RECORDS(), 1u);
     EXPECT_EQ(s.ALLQUEUE.at(1).POINTER, s.CURRENTPOINTER);
+}
+
+// A save flags the version before it but does not write the edit into it, and it leaves the
+// versions before that one alone.
+TEST_F(EditTest, EachSaveLeavesTheEarlierVersionsTheirOwnTitles) {
+    const std::int32_t first = addAlbum("Harbour", "The Quartet");
+    showRow(1);
+    MemoryTable before = table();
+    s.MOV.TITLE.set("Harbour (live)");
+    s.RECORDCHANGED = 1;
+    ASSERT_TRUE(saveAlbum(ctx));
+    const std::int32_t second = s.CURRENTPOINTER;
+    EXPECT_EQ(changedRecords(before, table()), (std::vector<std::int32_t>{first, second}));
+
+    before = table();
+    s.MOV.TITLE.set("Harbour (studio)");
+    s.RECORDCHANGED = 1;
+    ASSERT_TRUE(saveAlbum(ctx));
+    const std::int32_t third = s.CURRENTPOINTER;
+    EXPECT_EQ(changedRecords(before, table()), (std::vector<std::int32_t>{second, third}));
+
+    EXPECT_EQ(storedAlbum(table(), first).TITLE.str(), "Harbour");
+    EXPECT_EQ(storedAlbum(table(), second).TITLE.str(), "Harbour (live)");
+    EXPECT_EQ(storedAlbum(table(), third).TITLE.str(), "Harbour (studio)");
+    EXPECT_EQ(liveCount(), 1);
+    EXPECT_EQ(rows(), (std::vector<std::string>{"Harbour (studio) (The Quartet)"}));
+    EXPECT_EQ(s.UNDOQUEUE.RECORDS(), 2u);
 }
 
 TEST_F(EditTest, SaveUnderANewCategoryBeforeTheSelectedOneKeepsThatCategorySelected) {
@@ -155,15 +233,22 @@
     EXPECT_EQ(s.CURRENTTAB, 49);
 }
 
-// Mend: a failed flagging put must not leave the transaction open.
-TEST_F(EditTest, FailedFlaggingPutRollsBackAndReturnsTheAlbum) {
+// Mend: a save that fails must not leave the transaction open, and a failed add after the flagging
+// put would lose the album at the next purge. The parameter is the write that fails; what is left
+// behind must be the same for both.
+class FailedSaveTest : public EditTest, public ::testing::WithParamInterface<Op> {};
+
+TEST_P(FailedSaveTest, RollsBackAndKeepsTheEditForASecondSave) {
     const std::int32_t album = addAlbum("Blue", "Joni Mitchell");
     showRow(1);
     s.MOV.TITLE.set("Blue (remastered)");
-    // Makes the put that flags the old version fail, which is the first write of the save.
-    kind.failAfter(Op::PUT, 5);
+    // The put that flags the old version is the first write of the save. By the time the add
+    // fails, that put has gone through, so an unchanged table shows that it was undone.
+    const MemoryTable before = table();
+    kind.failAfter(GetParam(), 5);
     EXPECT_FALSE(SAVERECORD(ctx));
     EXPECT_FALSE(ops.inTransaction());
+    EXPECT_TRUE(changedRecords(before, table()).empty());
     EXPECT_EQ(errorCaptions(), (std::vector<std::string>{kSaveFailedCaption}));
     EXPECT_EQ(storedAlbum(table(), album).DELETED, 0);
     ASSERT_EQ(s.ALLQUEUE.RECORDS(), 1u);
@@ -176,22 +261,39 @@
     EXPECT_TRUE(SAVERECORD(ctx));
     EXPECT_EQ(storedAlbum(table(), s.CURRENTPOINTER).TITLE.str(), "Blue (remastered)");
     EXPECT_EQ(storedAlbum(table(), album).DELETED, 1);
-}
-
-// A failed add after the flagging put would lose the album at the next purge.
-TEST_F(EditTest, FailedAddRollsBackTheFlaggingPut) {
-    const std::int32_t album = addAlbum("Blue", "Joni Mitchell");
-    showRow(1);
-    // By the time the add fails, the flagging put has gone through. An unchanged record count
-    // together with a live old version shows that both steps were undone.
-    const std::size_t before = table().records.size();
+    const std::int32_t saved = s.CURRENTPOINTER;
+    EXPECT_EQ(changedRecords(before, table()), (std::vector<std::int32_t>{album, saved}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWrite, FailedSaveTest, ::testing::Values(Op::PUT, Op::ADD),
+                         [](const ::testing::TestParamInfo<Op>& info) {
+                             return std::string(info.param == Op::PUT ? "FlaggingPut" : "Add");
+                         });
+
+// A new album has no live version to fall back on: its placeholder and the typed title must stay.
+TEST_F(EditTest, FailedSaveOfANewAlbumKeepsThePlaceholderAndTheTypedTitle) {
+    newAlbum(ctx);
+    const std::int32_t placeholder = s.PENDINGADD;
+    s.MOV.TITLE.set("Harbour");
+    const MemoryTable before = table();
     kind.failAfter(Op::ADD, 5);
-    EXPECT_FALSE(SAVERECORD(ctx));
+    EXPECT_FALSE(saveAlbum(ctx));
     EXPECT_FALSE(ops.inTransaction());
+    EXPECT_TRUE(changedRecords(before, table()).empty());
+    EXPECT_EQ(storedAlbum(table(), placeholder).DELETED, 1);
+    EXPECT_EQ(errorCaptions(), (std::vector<std::string>{kSaveFailedCaption}));
+    EXPECT_EQ(s.MOV.TITLE.str(), "Harbour");
+}
+
+TEST_F(EditTest, FailedDeleteReportsTheErrorAndLeavesTheAlbumLive) {
+    const std::int32_t album = addAlbum("Harbour", "The Quartet");
+    showRow(1);
+    const MemoryTable before = table();
+    kind.failAfter(Op::PUT, 5);
+    deleteAlbum(ctx);
+    EXPECT_EQ(errorCaptions(), (std::vector<std::string>{kDeleteFailedCaption}));
+    EXPECT_TRUE(changedRecords(before, table()).empty());
     EXPECT_EQ(storedAlbum(table(), album).DELETED, 0);
-    EXPECT_EQ(table().records.size(), before);
-    EXPECT_EQ(errorCaptions(), (std::vector<std::string>{kSaveFailedCaption}));
-    EXPECT_EQ(s.ALLQUEUE.RECORDS(), 1u);
 }
 
 TEST_F(EditTest, DeleteFlagsTheStoredVersionOfTheAlbumShown) {
@@ -202,8 +304,10 @@
     // Deleting whatever record the file stands on would hit the header record here. The album has
     // to be found through the row shown, and read again from the file so that the title typed
     // above is not stored with the flag.
-    ops.GET(shelf, 1);  // the file's current record is elsewhere
+    ASSERT_EQ(ops.GET(shelf, 1), 0);  // the file's current record is elsewhere
+    const MemoryTable before = table();
     deleteAlbum(ctx);
+    EXPECT_EQ(changedRecords(before, table()), (std::vector<std::int32_t>{second}));
     const AlbumRecord flagged = storedAlbum(table(), second);
     EXPECT_EQ(flagged.DELETED, 1);
     EXPECT_EQ(flagged.TITLE.str(), "Revolver");
@@ -218,9 +322,11 @@
 TEST_F(EditTest, DeleteOfAPendingAlbumDiscardsItWithoutAnEntry) {
     addAlbum("Abbey Road", "The Beatles");
     showRow(1);
+    const MemoryTable before = table();
     newAlbum(ctx);
     const std::int32_t placeholder = s.PENDINGADD;
     deleteAlbum(ctx);
+    EXPECT_TRUE(changedRecords(before, table()).empty());
     // The placeholder is taken out of the table instead of being flagged. The one undo entry is
     // the one New left, and the list is back to the single saved album.
     EXPECT_EQ(table().records.count(placeholder), 0u);
